When one of the match-end tests fails, the output says too little to find the cause. A failed exit status is a bare number, "the chat said the connection was lost" does not quote the chat, and a settlement that came back is not identified. The temporary folder with the transcript is gone by then. A failed test should report how both programs stood, the controls and chat last seen on the screen, and the server's last events, and those messages should carry their evidence. Passing tests should print nothing extra, and the existing checks must stay.

These tests watch a client that is supposed to disappear, so by the time a check fails, the screen it concerns is usually gone. `Dump` looks at each screen and folds what it finds into booleans: `lostLineSeen` and `settlementBack`. The screen itself is then left to the caller. When `ExpectCountdownToTheClose` later fails on `lostLineSeen`, its message can only repeat that the line was there. It cannot say what the chat held around it.

The exit checks have a similar gap. `EXPECT_EQ(0, client->Wait(...))` prints the number and the expression, but the reader has to know the convention behind the number. `Wait` answers -1 while the program still runs. A client ended by a signal is reported as 128 plus the signal number, and a server ended by a signal as plain 128. A hang and a crash are very different faults, and the message should tell them apart in words.

The transcript is the other half of the evidence, and it is lost too. It lives in the fixture's temporary folder, which is removed together with the fixture. Anything worth reading from it has to be printed before then. `TearDown` is the right moment, because the test body is over while the folder, the client and the server still exist.

So I give the fixture a `TearDown` that returns at once unless `HasFailure()` holds. Otherwise it writes one report to stderr: the state of both programs, the controls last asked for, the end of the chat, and the end of the server's event lines. I choose stderr over `ADD_FAILURE` because the report is context for a failure already recorded. A second failure entry would suggest a second fault.

The alternative is to append the chat and the events to individual assertions. That repeats the same text in many messages and still misses a failure raised by a wait or by an `ASSERT_` in the middle of a test. One report at the end covers those cases as well. I keep evidence in an assertion message only where it belongs to an earlier moment that the final report may have moved past: the chat when the lost line first appeared, and the settlement when it first came back.

That distinction shapes what `Dump` records. The two booleans keep their present meaning: each becomes true on the first matching screen and stays true. At that first match I also store the text, in `chatWhenLost` and `settlementWhenBack`, and later screens do not overwrite it. The settlement is identified by its first panel line. If the panel has no lines, the message says "(no text)" instead of reading the front of an empty vector.

The final screen needs some care, because the wait for the client's close passes an empty keyword list and ends on a dump that was not answered. If I simply kept the latest dump, the report would nearly always be empty. The chat is therefore taken from answered dumps, so the unanswered one at the end does not wipe it. The controls are taken from dumps that name at least one control, so the close wait does not wipe them either. The two can come from different screens, which is why the report labels the controls as the ones last asked for.

Take a client that crashes with signal 11 during the close. At present the check compares 0 with 139 and prints just that. Now the same failure also says "the client ended with status 139 (by a signal)". If the client hangs instead, the value is -1 and the message says "the client still runs". For the chat, suppose 14 lines are present when the report is written: `LastLines` starts at index 4 and prints the last ten. With three lines it starts at index 0 and prints all three, and with none it prints "(none)".

The limit of ten keeps the chat and the event list short, but it would cut the controls, since one of these tests asks for more than ten in a single dump. The controls are therefore printed with their own count as the limit. Each one shows its visible and enabled values as the channel gives them, plus its text. I do not translate these into words such as "greyed", because a control without an enabled value would then be described wrongly; it gets "-" instead.

The pair of exit checks appears in three places with the same bounds, 60 seconds for the client and 120 for the server, both scaled. I put the pair into `ExpectBothEnded` so that the wording is the same everywhere. In `ExpectCountdownToTheClose` the server is now waited for before the countdown and lost-line checks are evaluated. Those two checks read values that are already settled by then, so their outcome does not depend on the order. The count of `client-closed` events still comes after the server has ended, which matters because the server may write that event late.

`ExpectBothEnded` also asserts that the client exists before using it. If the server never came up, no client is made, and a test that carries on would dereference a null pointer there. That crash would take the report down with it, exactly when the server's exit status is the interesting part. With the assertion the helper stops, and `TearDown` still runs and says that the client was not started.

No expectation is dropped or loosened, and a passing run prints nothing new. The added cost is copying some strings after each dump, which is negligible next to the pause between polls. I don't think this needs a test of its own. It is worth breaking one expectation by hand, for example the count of `client-closed`, to confirm that the report shows the countdown in the chat and `client-closed` among the last events.

@@ -55,10 +55,54 @@
     return s.Under("KW_MATCH_MOVING_TEXT", kSettlement) || s.Under("KW_MATCH_MOVING_TEXT", kSettlementFriends);
 }
 
+// The last of the lines for a failure's report, each on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines, size_t most = 10)
+{
+    std::string out;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Each control of the dump with its values as the channel gave them.
+std::vector<std::string> Controls(const ScreenDump& s)
+{
+    std::vector<std::string> out;
+    for (const auto& [keyword, visible] : s.visible) {
+        const auto it = s.enabled.find(keyword);
+        const std::string enabled = it != s.enabled.end() ? it->second : "-";
+        out.push_back(keyword + " visible " + visible + " enabled " + enabled + " \"" + s.Text(keyword) + "\"");
+    }
+    return out;
+}
+
+// A program's exit status as Wait answers it, in words.
+std::string Ending(int status)
+{
+    if (status < 0)
+        return "still runs";
+    return "ended with status " + std::to_string(status) + (status >= 128 ? " (by a signal)" : "");
+}
+
 class MatchEndTest : public e2e_test::PlayTableTest {
 protected:
     MatchEndTest() { waitSeconds = 240; }
 
+    // A failed test tells how the stay stood, while the transcript's folder
+    // is still there: both programs, the screen last seen, the last events.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string clientEnd = client ? Ending(client->Wait(0)) : "was not started";
+        const std::string serverEnd = server ? Ending(server->Poll()) : "was not started";
+        const std::string report = "The client " + clientEnd + ", the server " + serverEnd +
+                                   ".\nThe controls last asked for:" + LastLines(lastControls, lastControls.size()) +
+                                   "\nThe chat's last lines:" + LastLines(lastChat) + "\nThe server's last events:" +
+                                   LastLines(e2e_test::LinesWith(Transcript(), "\"event\": \"")) + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
+
     // The play mode with the options, the person's clock at one second
     // (the server plays the seat in trust), and the program with its channel.
     void Start(const std::vector<std::string>& extra)
@@ -73,8 +117,20 @@
     ScreenDump Dump(const std::string& keywords) override
     {
         const ScreenDump screen = PlayTableTest::Dump(watchBanners ? keywords + " KW_MATCH_MOVING_TEXT" : keywords);
-        lostLineSeen = lostLineSeen || screen.ChatHas(kLostLine);
-        settlementBack = settlementBack || (settlementGone && screen.endPanel);
+        // Kept for a failure's report: the dumps of a program that is gone,
+        // and those that ask for no control, leave the last ones standing.
+        if (screen.answered)
+            lastChat = screen.chat;
+        if (!screen.visible.empty())
+            lastControls = Controls(screen);
+        if (!lostLineSeen && screen.ChatHas(kLostLine)) {
+            lostLineSeen = true;
+            chatWhenLost = LastLines(screen.chat);
+        }
+        if (!settlementBack && settlementGone && screen.endPanel) {
+            settlementBack = true;
+            settlementWhenBack = screen.endPanelLines.empty() ? "(no text)" : screen.endPanelLines.front().text;
+        }
         if (watchBanners)
             LookAtBanners(screen);
         return screen;
@@ -125,11 +181,20 @@
                     countdownSeconds)
                 .ChatHas(kCountdownLine);
         WaitFor("the client's close", "", [](const ScreenDump& s) { return !s.answered; }, 60);
-        EXPECT_EQ(0, client->Wait(testing_support::Scaled(60)));
+        ExpectBothEnded();
         EXPECT_TRUE(countdownSeen) << "no close countdown in the chat";
-        EXPECT_FALSE(lostLineSeen) << "the chat said the connection was lost";
-        EXPECT_EQ(0, server->Wait(testing_support::Scaled(120)));
+        EXPECT_FALSE(lostLineSeen) << "the chat said the connection was lost:" << chatWhenLost;
         EXPECT_EQ(1u, Events("client-closed").size());
+    }
+
+    // The client, then the server, ends by itself and without an error.
+    void ExpectBothEnded()
+    {
+        ASSERT_TRUE(client != nullptr) << "the client was not started";
+        const int clientStatus = client->Wait(testing_support::Scaled(60));
+        EXPECT_EQ(0, clientStatus) << "the client " << Ending(clientStatus);
+        const int serverStatus = server->Wait(testing_support::Scaled(120));
+        EXPECT_EQ(0, serverStatus) << "the server " << Ending(serverStatus);
     }
 
     // Each button the screen shows is greyed: it takes no click.
@@ -146,6 +211,11 @@
         return e2e_test::LinesWith(Transcript(), "\"dir\": \"S>C\", \"cmd\": " + std::to_string(command) + ",");
     }
 
+    // The chat and the controls last seen, for a failed test's report.
+    std::vector<std::string> lastChat, lastControls;
+    // The chat when it first said the connection was lost, and the
+    // settlement's first line when it first came back.
+    std::string chatWhenLost, settlementWhenBack;
     bool lostLineSeen = false;
     // Once 开始 took the settlement away, every later dump is looked at for it.
     bool settlementGone = false, settlementBack = false;
@@ -259,7 +329,7 @@
     ExpectShownDisabled(screen, {"KW_MATCH_BTN_JI_XU", "KW_MATCH_BTN_LI_KAI", "KW_BTN_MATCH_SIGN_UP"});
     EXPECT_EQ(matchTime, screen.Text("KW_MATCH_TIME")) << "the match clock ran on after the result";
     ExpectCountdownToTheClose(60);
-    EXPECT_FALSE(settlementBack) << "the settlement came back after 开始 took it away";
+    EXPECT_FALSE(settlementBack) << "the settlement came back after 开始 took it away: " << settlementWhenBack;
     EXPECT_EQ(1u, Sent(11104).size());
     EXPECT_EQ(1u, Events("client-leave").size());
 }
@@ -329,8 +399,7 @@
         EXPECT_EQ("", screen.Text(text)) << text << " still holds the last tournament's";
     // The person goes before signing up.
     EXPECT_EQ("ok", channel.AskLast("close"));
-    EXPECT_EQ(0, client->Wait(testing_support::Scaled(60)));
-    EXPECT_EQ(0, server->Wait(testing_support::Scaled(120)));
+    ExpectBothEnded();
 }
 
 // --hands 1: after the hand the server ends the stay on purpose (11104).
@@ -369,8 +438,7 @@
                                      [](const ScreenDump& s) { return s.ChatHas(CountdownLine(9)); }, 30);
     EXPECT_FALSE(later.Shown("KW_MAH_CLOCK"));
     WaitFor("the client's close", "", [](const ScreenDump& s) { return !s.answered; }, 60);
-    EXPECT_EQ(0, client->Wait(testing_support::Scaled(60)));
-    EXPECT_EQ(0, server->Wait(testing_support::Scaled(120)));
+    ExpectBothEnded();
 }
 
 }  // namespace
